Rewrite the part of `runDrawing` that produces the PDF and reports failures. Today one function opens the output, draws, flushes, finishes and picks the exit status, with one try block nested in another. The statuses 1 and 2 are bare numbers, two messages bypass the `refuse` helper, and the rule that a missing name or "-" means a standard stream is written out separately for the input and the output. Writing the output should be readable by itself, each exit status should carry its meaning, and the rule should be stated once. Messages, exit statuses and the order of the steps must stay as they are.

`runDrawing` carries a command out from start to end, and its last third is the hardest part to read. Inside the outer try block it builds a `files::OutputFile`, wraps its descriptor in a `DescriptorSink`, calls `steps.draw` in a second try block, flushes, finishes the file and calls `afterWrite`. In between, it decides what the process returns. Someone who wants to know when a PDF counts as complete has to read the exit status logic at the same time.

The exit statuses are spread out in the same way. The `refuse` lambda always returns 1, so the two cases that need 2 cannot use it. The wrong argument case and the `files::OutputRefused` handler therefore each write `program.name`, a colon and the message to `std::cerr` themselves and then return a literal 2. The format of a message thus exists in three places, and nothing near those literals says what 1 and 2 mean.

The third awkward point is the meaning of "-". For the input, `fromFile` is `command.input && *command.input != "-"`. For the output, the same test appears as `name && *name != "-"`, where it selects the terminal refusal text. Both are correct today, but they are one rule about the command line, and a change to one copy could easily miss the other.

I want to move the writing of the output into a file-local function, `writeOutput`, which takes the optional name, the paper and the draw step. It opens the output, draws, flushes and finishes. It returns nothing on success, or the message that says why there is no complete PDF. `steps.prepare` already uses that convention, as does `files::writeOwnText`, so `runDrawing` can treat all three results alike: if there is a message, refuse with it.

I considered letting `writeOutput` throw for every failure, since `runDrawing` has handlers anyway. The drawback is the inner catch. It takes any `std::runtime_error` from `draw`, and `files::OutputRefused` is itself a `std::runtime_error`. Rethrowing from there would let an `OutputRefused` thrown by a draw step reach the handler that returns 2, whereas today it ends in 1. That case is unlikely, but returning `e.what()` as the message keeps the present result without having to argue about it.

The exceptions of `OutputFile` itself still pass through `writeOutput`. Its constructor throws `OutputRefused` for a terminal, and opening or finishing can throw `std::system_error`. Those belong to the two handlers in `runDrawing`, which stay in their present order, with the more specific type first. The comment on `writeOutput` has to say this, because a function that both returns a message and throws is confusing unless it states which failure goes which way.

For the statuses, three constants are enough: `exitDone`, `exitFailed` and `exitMisused`. I keep `refuse` as a lambda, because it only needs `program` and only `runDrawing` uses it, but it takes the status as a second argument. I give that argument no default. A default of 1 would leave most calls untouched, but the status would again be hidden at the place where the reader looks for it.

The wrong argument case prints two lines, the message and then the usage. With `refuse` adding the name in front and a newline at the end, passing `command.wrong`, a newline and `program.usage` as one message gives the same bytes as the present statement. For a `wrong` of "one -o only" in luach-pdf, standard error gets "luach-pdf: one -o only" and then the usage on the next line, and the status is 2, both before and after.

The rule for "-" becomes `isStandardStream`, which is true when the optional is empty or holds "-". `fromFile` is its negation, and `writeOutput` uses it to choose the refusal text. An optional holding an empty string is not a standard stream under the present tests, and it is not one under the new function either. The name passed to `OutputFile` remains `name.value_or("-")`.

Take `-o -` with standard output on a terminal. Today `name` holds "-", the chosen text is "name the PDF with -o", the constructor throws `OutputRefused`, and the handler prints its message and returns 2. Afterwards `isStandardStream` is true for "-", so the same text is chosen. The exception leaves `writeOutput` before anything is drawn, and the handler calls `refuse` with `exitMisused`, which is 2.

Now take `-o out.pdf` on a disk that fills up while drawing. The sink records the error, and `draw` throws because its output failed. The inner catch sees a nonzero `writeError()` and lets the function go on, `flush()` returns false, and the message is `systemReason` for `out.pdf` with that error, something like "out.pdf: No space left on device", with status 1. The new function takes the same path and returns that string, which `runDrawing` then refuses with `exitFailed`. If `draw` throws while `writeError()` is 0, for a missing font for example, its own message is used in both versions.

One ordering detail does shift. Today `refuse` prints while the `OutputFile` is still alive, so an unfinished output is cleaned up after the message. With `writeOutput` returning the message, the `OutputFile` is destroyed first and the message follows. The text and the status are the same, and the output is already gone when the user reads that it failed, so I see no harm in it.

`afterWrite` stays in `runDrawing`, inside the outer try block and after the check of the result from `writeOutput`. It therefore still runs only when `finish()` has returned, and an exception from it is still reported with status 1, as now. Reading the input also stays where it is: it is a short straight sequence, and its one subtle point, saving `errno` before `close`, is already explained there. The comment at the top of the file and the one in `readDrawingCommand` that refers to `runDrawing` need to name the new functions.

Since nothing about the results should change, tests should pin them down. Useful cases are a wrong argument giving the message, the usage and 2, and a terminal as output giving 2 with and without a named file. A draw step that throws should give 1 with its own message and leave no file, and `afterWrite` should be called once after a success and not after a failure. `luach-pdf` and `luach-wall` both go through `runDrawing` with the same arguments as before, so neither caller needs to change.

@@ -3,14 +3,17 @@
  * help or version text, a usage error, or the PDF. The handlers that drawingOptions returns write
  * into the same DrawingCommand that readDrawingCommand then completes, so that command must
  * outlive the options and be passed to both. runDrawing reads the whole input and calls the
- * program's prepare step before it looks up the paper or opens any output. It then calls draw
- * through a buffered descriptor sink, and calls afterWrite only once the output file is finished.
+ * program's prepare step before it looks up the paper or opens any output. writeOutput then calls
+ * draw through a buffered descriptor sink and finishes the output file; only after that does
+ * runDrawing call afterWrite.
  */
 #include "pdf/drawing_program.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "files/ending_signals.h"
@@ -20,6 +23,44 @@
 #include "files/system_error.h"
 
 namespace pdf {
+
+namespace {
+
+// The exit statuses of a drawing program. Misused is a wrong argument or a terminal as the output;
+// every other refusal or failure is failed.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;
+
+// Whether an input or output name of the command line stands for standard input or standard
+// output: no name at all, or "-".
+bool isStandardStream(const std::optional<std::string>& name) {
+    return !name || *name == "-";
+}
+
+// Draws on `paper` into the output `name` and finishes it. Returns nothing, or the message saying
+// why there is no complete PDF. What files::OutputFile throws is left to the caller: OutputRefused
+// for a terminal, std::system_error for an output that cannot be opened or finished.
+std::optional<std::string> writeOutput(const std::optional<std::string>& name, const Paper& paper,
+                                       const std::function<void(const Paper& paper, const Sink& sink)>& draw) {
+    // The last argument is the refusal text used for a terminal, and it suggests -o only when no
+    // file was named.
+    files::OutputFile file(name.value_or("-"), STDOUT_FILENO,
+                           isStandardStream(name) ? "name the PDF with -o" : "a PDF is not written to a terminal");
+    DescriptorSink output(file.descriptor());
+    try {
+        draw(paper, output.sink());
+    } catch (const std::runtime_error& e) {
+        // A failed write is named with its cause below.
+        if (output.writeError() == 0) return e.what();
+    }
+    if (!output.flush()) return files::systemReason(file.shownName(), output.writeError());
+    // The file is finished only after every byte is flushed.
+    file.finish();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<console::Option> drawingOptions(DrawingCommand& command, std::vector<console::Option> own) {
     using console::OptionGroup;
@@ -68,7 +109,7 @@
         wrong = "one " + std::string(program.operandName) + " only, not " + files::shownValue(line.operands[1]);
     if (!wrong.empty()) return {DrawingCommand::Action::wrongArgument, {}, {}, wrong};
     // Without an operand, input stays empty, which means standard input; "-" is kept as it is and
-    // is treated the same way in runDrawing.
+    // means the same to isStandardStream.
     if (!line.operands.empty()) command.input = line.operands.front();
     return command;
 }
@@ -87,9 +128,10 @@
 
 int runDrawing(const DrawingProgram& program, const DrawingCommand& command, const std::function<std::string()>& help,
                const DrawingSteps& steps) {
-    const auto refuse = [&program](std::string_view message) {
+    // Says why there is no result, and returns the exit status that goes with it.
+    const auto refuse = [&program](std::string_view message, int status) {
         std::cerr << program.name << ": " << message << "\n";
-        return 1;
+        return status;
     };
     switch (command.action) {
     case DrawingCommand::Action::help:
@@ -97,61 +139,45 @@
         const std::string text = command.action == DrawingCommand::Action::help
                                      ? help()
                                      : std::string(program.name) + " " + LUACH_VERSION + "\n";
-        // A failed write of the program's own text: status 1.
-        if (const auto problem = files::writeOwnText(text)) return refuse(*problem);
-        return 0;
+        if (const auto problem = files::writeOwnText(text)) return refuse(*problem, exitFailed);
+        return exitDone;
     }
     case DrawingCommand::Action::wrongArgument:
-        std::cerr << program.name << ": " << command.wrong << "\n" << program.usage << "\n";
-        return 2;
+        return refuse(command.wrong + "\n" + std::string(program.usage), exitMisused);
     case DrawingCommand::Action::write: break;
     }
     // Only a named file other than "-" is opened and later closed; otherwise the inherited
     // standard input is read and left open.
-    const bool fromFile = command.input && *command.input != "-";
+    const bool fromFile = !isStandardStream(command.input);
     const std::string shownInput = fromFile ? *command.input : "standard input";
     int input = STDIN_FILENO;
     if (fromFile) {
         input = ::open(command.input->c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) return refuse(files::systemReason(shownInput, errno));
+        if (input < 0) return refuse(files::systemReason(shownInput, errno), exitFailed);
     }
     const std::optional<std::string> text = files::readAllBytes(input);
     // errno is taken right after the read, because close could change it before the message is
     // built.
     const int readError = errno;
     if (fromFile) ::close(input);
-    if (!text) return refuse(files::systemReason(shownInput, readError));
+    if (!text) return refuse(files::systemReason(shownInput, readError), exitFailed);
     // A refusal here comes before the paper lookup and before any output file is created, so no
     // output is left behind.
-    if (const auto refused = steps.prepare(*text, shownInput)) return refuse(*refused);
+    if (const auto refused = steps.prepare(*text, shownInput)) return refuse(*refused, exitFailed);
     const std::optional<Paper> paper = systemPaper();
-    if (!paper) return refuse("the paper size set in PAPERSIZE or /etc/papersize is unknown");
+    if (!paper) return refuse("the paper size set in PAPERSIZE or /etc/papersize is unknown", exitFailed);
     files::ending::install();
     try {
-        const std::optional<std::string>& name = command.output;
-        // Without -o, or with "-o -", the PDF goes to standard output. The last argument is the
-        // refusal text used for a terminal, and it suggests -o only when no file was named.
-        files::OutputFile file(name.value_or("-"), STDOUT_FILENO,
-                               name && *name != "-" ? "a PDF is not written to a terminal" : "name the PDF with -o");
-        DescriptorSink output(file.descriptor());
-        try {
-            steps.draw(*paper, output.sink());
-        } catch (const std::runtime_error& e) {
-            // A failed write is named with its cause below.
-            if (output.writeError() == 0) return refuse(e.what());
-        }
-        if (!output.flush()) return refuse(files::systemReason(file.shownName(), output.writeError()));
-        // The file is finished only after every byte is flushed; afterWrite comes after it, so its
-        // messages appear only beside a complete PDF.
-        file.finish();
+        if (const auto problem = writeOutput(command.output, *paper, steps.draw)) return refuse(*problem, exitFailed);
+        // The output is finished here, so the messages of afterWrite appear only beside a complete
+        // PDF.
         if (steps.afterWrite) steps.afterWrite();
     } catch (const files::OutputRefused& refused) {
-        std::cerr << program.name << ": " << refused.what() << "\n";
-        return 2;
+        return refuse(refused.what(), exitMisused);
     } catch (const std::exception& e) {
-        return refuse(e.what());
+        return refuse(e.what(), exitFailed);
     }
-    return 0;
+    return exitDone;
 }
 
 }  // namespace pdf
